The extend tool highlights a curve and marks its end even when pressing there is refused because the curve does not lie on the mesh being drawn on. The user sees an invitation and then gets the message that this curve can't be used. The highlight and the end mark should appear only where a press would be accepted. They should also disappear once the curve has been closed, or once another mesh is drawn on, even if the pointer has not moved. The refusal messages on a press stay as they are.

The cause is that hovering and pressing apply different rules. `hover()` stores whatever `endAt` finds under the pointer, and `HoveredCurve()` looks that curve up by its number without further questions. `begin()` goes further and calls `isOnDrawingSurface`, which needs a usable drawing surface and a curve on the same mesh. So an end can be highlighted and marked although a press on it always fails. This contradicts the contract of `HoveredCurve` in the base class, which promises the curve that a press would take hold of, or null.

Take an open curve numbered 7 that lies on one mesh while another mesh is drawn on, with the pointer coming from empty space to its last end. Today `m_end.curve` goes from 0 to 7, `hover()` answers true, `HoveredCurve()` returns curve 7 and `Lines()` includes the end mark. A press then shows the message about the mesh and returns false. With the new rule `m_end` is reset to an empty `CurveEnd`, so 0 is compared with 0 and false with false. `hover()` answers false, `HoveredCurve()` returns null and `Lines()` is empty. The press still gives the same message.

I want one function to answer the question for all of these places, so I turn `isOnDrawingSurface` into `curveToExtend`. It takes a `CurveEnd` and returns the curve, or null if there is no end, if the curve is gone or closed, or if the mesh is the wrong one. Returning the curve instead of a bool suits `HoveredCurve()`, which can pass the answer straight on. The mesh comparison itself keeps its meaning: it still requires `IsUsable()` and equal mesh pointers. A curve bound to nothing is still accepted on a usable drawing surface, because `surfaceOf` answers with the drawing surface for such a curve.

Filtering in `hover()` alone would be the smallest step, but it is not enough. `m_end` is a remembered value, and the scene or the drawing surface can change while the pointer rests. Suppose `m_end` names curve 7 and the curve becomes closed. `HoveredCurve()` currently still returns it, since `curveOfID` only asks whether the curve exists. A closed curve has no end to draw on from, so the new lookup returns null at once. For the same reason `Lines()` asks again before it adds the mark, instead of trusting the stored end.

The reverse, checking only in `HoveredCurve()` and `Lines()`, would leave `hover()` with a wrong answer. If the drawing mesh changes while the pointer rests on an end, the next small move finds the same curve and the same `last`, so `hover()` would report no change although the end has just become acceptable. Because `hover()` clears refused ends, that move goes from 0 to 7 and answers true. Moving from an accepted end straight to a refused one also answers true, so the old mark can be cleared from the view.

In `begin()` I keep the two separate refusals and their order. An empty place still asks for an end of an open curve, and only then does `curveToExtend` decide about the mesh. `endAt` is documented to find ends of open curves, so within the same event the mesh is the only reason I expect to remain for the second message. A refused press leaves its end in `m_end`, which does no harm: both display functions hide it, and the next hover clears it.

While a stroke is in hand, `Lines()` still puts the end mark first and the stroke after it. If the drawing mesh changes during the stroke, the mark disappears but the stroke's own lines stay. The extra cost is a curve lookup and two surface lookups per query, which should be acceptable because the context keeps its locators between calls.

A test should use two meshes with an open curve on each and draw on one of them. Hovering an end on the drawing mesh must give that curve and a mark, while hovering the other must give null and no lines, and a press there must still show the mesh message. Two more cases matter with the pointer at rest: closing the hovered curve, and switching the drawing mesh, after which both the highlight and the mark must be gone.

@@ -17,12 +17,20 @@
 const double CloseReach = 10.0; // pixels
 const int LeastToClose = 8;     // count of points: a shorter curve never got away from its start
 
-// The curve must lie on the mesh that the stroke is drawn on, since its surface is used for the
-// join.
-bool isOnDrawingSurface(const OrvaneCurve &curve, ToolContext &context)
+// The curve that a press at this end draws on from. Null for no end, and when the curve has gone
+// or been closed since the end was found. Null, too, when it does not lie on the mesh that the
+// stroke is drawn on, since its surface is used for the join.
+const OrvaneCurve *curveToExtend(const CurveEnd &end, ToolContext &context)
 {
+    if (!end.IsEnd())
+        return nullptr;
+    const OrvaneCurve *curve = curveOfID(end.curve);
+    if (!curve || curve->Closed())
+        return nullptr;
     const WorkSurface drawing = drawingSurface(context);
-    return drawing.IsUsable() && surfaceOf(curve, context).mesh == drawing.mesh;
+    if (!drawing.IsUsable() || surfaceOf(*curve, context).mesh != drawing.mesh)
+        return nullptr;
+    return curve;
 }
 
 // Closes only when the shape has at least LeastToClose points and its ends lie within the
@@ -50,14 +58,18 @@
 
 const OrvaneCurve *ExtendTool::HoveredCurve() const
 {
-    return curveOfID(m_end.curve);
+    // Asked anew each time: the scene may have changed while the pointer rested.
+    return curveToExtend(m_end, context());
 }
 
 // Answers whether the end under the pointer changed, either its curve or which of its ends it is.
+// An end that a press would refuse counts as none.
 bool ExtendTool::hover()
 {
     const CurveEnd before = m_end;
     m_end = isPointerInside() ? endAt(pixel(), context()) : CurveEnd();
+    if (!curveToExtend(m_end, context()))
+        m_end = CurveEnd();
     return before.curve != m_end.curve || before.last != m_end.last;
 }
 
@@ -68,7 +80,8 @@
         context().ShowMessage(tr("Begin at an end of an open curve."));
         return false;
     }
-    if (!isOnDrawingSurface(*curveOfID(m_end.curve), context())) {
+    // The same rule as for the highlight, so that no end is offered and then refused.
+    if (!curveToExtend(m_end, context())) {
         context().ShowMessage(tr("This curve does not lie on the mesh that is drawn on."));
         return false;
     }
@@ -114,8 +127,14 @@
 
 QVector<ViewLine> ExtendTool::Lines() const
 {
-    // The chosen end is marked together with the stroke being drawn.
-    return endMark(m_end) + (m_stroke ? m_stroke->Lines() : QVector<ViewLine>());
+    // The chosen end is marked together with the stroke being drawn, but only as long as its curve
+    // can be drawn on from there.
+    QVector<ViewLine> lines;
+    if (curveToExtend(m_end, context()))
+        lines = endMark(m_end);
+    if (m_stroke)
+        lines += m_stroke->Lines();
+    return lines;
 }
 
 } // namespace orvane
